Turning the document window's view has gaps around the straight position. An angle of -360 or 720 degrees puts the view upright but skips the reset that 0 and 360 get, so the canvas can land away from the point it was centred on. Cancelling a turn back to a nonzero angle leaves the old angle in the title and status bar. If the drag stands at straight when cancelled, the scroll bar positions are not remembered for the next reset. Please close these gaps and have the scrolling and turning operations share their common steps, so that they stop drifting apart.

SetViewRotation decides between a turn and a reset by comparing degrees with exactly two values, 0.0f and 360.0f. Everything else is treated as a turn, including other multiples of a full circle. TPaperView::SetViewAngleDegrees brings its argument into the range above -360 up to 0, so both -360 and 720 end as angle 0. The view is then straight, but it got there through the branch written for a turned view.

That matters because the reset does more than clear the angle. ResetViewRotation reads the canvas point at the centre while the view is still turned, sets up the bars and then places them so that this point stays in the middle. The turn branch only calls SetupScrollBars and RefreshView(true), and nothing there moves the bars to the current centre. If the view was dragged while it was turned, the canvas goes back to wherever the bars happen to stand.

Take a view at 45 degrees whose centre has moved from canvas point 400, 300 to 450, 300 since the turn. SetViewRotation(true, 360.0f) resets it and works to keep 450, 300 in the middle. SetViewRotation(true, -360.0f) passes both comparisons today, sets the angle to 0 and leaves the bars where they were, which probably shows 400, 300 again. Under the new lines both calls reach ResetViewRotation and aim at 450, 300.

I test for whole circles with std::fmod(degrees, 360.0f) == 0.0f. The remainder is computed exactly, so 359.5 gives 359.5 and stays a turn, while 0, 360 and 720 give zero. For -360 the result is negative zero, which compares equal to zero. A value that is not finite gives NaN, which is not equal to zero, so it still takes the turn branch as it does now. I prefer this to adding -360 and 720 to the comparison, because that would only move the gap to the next multiple.

There is one side effect for a view that is already straight. Today 720 records the bars and forces a rebuild through RefreshView(true). With the change it behaves like 0: the reset returns at once, and the refresh rebuilds only if NeedsViewRebuild says so. The title and the rotation readout are still updated after either branch.

The second gap is in TurnViewBack, which Escape uses to undo a turn. For a nonzero angle it sets the angle, sets up the bars, refreshes and reports the rotation to the tool window, but it never calls UpdateTitle. The status bar shows the zoom and the angle through UpdateTitle, and SetViewRotation calls it after every turn. So the drag updates the title and its cancellation does not.

With values: the view stands at 0.5 radians at the press, and the drag takes it to 1.0. The last title update shows about 57 degrees. Escape calls TurnViewBack(0.5f), the canvas returns and the readout gets 0.5, but the title keeps the 57 degrees until something else refreshes it. With UpdateTitle(false) at the end, the title follows to about 29 degrees. For an angle of zero, ResetViewRotation already updates the title when the view was turned, so a second call there only repeats the same text.

The third gap is rarer. A drag that starts at a nonzero angle can stand at exactly straight when it is cancelled, and the reset on the way has then used up straightBars_. TurnViewBack sets the nonzero angle directly on the view, so no bar positions are recorded. The next reset has to compute the bars from the whole centre point, and the comment in ResetViewRotation says this misses by one pixel at some zooms. The record exists to avoid exactly that.

straightBars_ is private to TDrawWindow, so TurnViewBack cannot write it from the tool host. The public SetViewRotation already records it when the view leaves straight, so I call that first when the view is not rotated, with keepCentre true. I do not rely on it for the final angle, since converting radians to degrees and back can lose a bit or two. The existing SetViewRotation on the view with the radians follows, so the angle is the same value as at the press. In this one case the view is refreshed twice, the rotation centre becomes the whole canvas point at the middle, and the tool window is told about that centre. That is acceptable for a cancelled drag.

These gaps come from each operation spelling out the same steps on its own. Reading the centre, setting both bars silently and refreshing with NeedsViewRebuild are repeated across scrolling, turning and resetting. I move them into small functions local to this source file. They need only what the viewport and window already offer publicly, namely PaperView, ClientWidth, ClientHeight, NeedsViewRebuild, RefreshView, ScrollToBars, HorizontalBar, VerticalBar and Viewport, so no declaration in a header has to change.

Placing the bars needs one check. ScrollToCanvasPoint releases its signal blockers before ScrollToBars, while the lambda in ResetViewRotation keeps them until afterwards. The shared function keeps them for the whole operation. The viewport moves the bars through a host call whose contract is to give no notice of its own, so ScrollToCanvasPoint should see no difference. The order stays horizontal, vertical, then a single scroll.

In SetViewRotation I nest the keepCentre case inside the test for a view that is not rotated. The present code checks ViewAngle == 0.0f twice, once for the bars and once for the centre, and both checks ask whether the view is leaving straight. The results stay the same: going from 0 to 30 and then to 45 degrees records the bars only at the 30 and keeps the centre chosen there. The centre is still read before SetViewAngleDegrees runs.

In ResetViewRotation the sequence has to stay as it is. The centre is read first, the bars get their ranges before any setValue, the recorded position is tried and compared with the centre, and the computed position is the fallback. Only the spelling of those steps changes. The record is still cleared after one attempt, whether it matched or not.

A test should turn the view, move its centre, and then compare the centre and bar positions after -360 and 720 with those after 360. It should also check that 359.5 remains a turn. For TurnViewBack, it should check that the title shows the restored angle and that ViewAngle equals the radians passed in. A last case starts at a nonzero angle, brings the view to straight, cancels and then resets. It should find the bars where they stood at straight, provided nothing moved in between.

@@ -4,6 +4,8 @@
 // operations the tools reuse (scrolling by a delta, the view rotation and
 // its reset).
 #include <QScrollBar>
+
+#include <cmath>
 
 #include "app/draw_window.h"
 #include "app/draw_window_tool_host.h"
@@ -26,6 +28,38 @@
 
 namespace kp {
 
+namespace {
+
+// ---- what the view operations share ---------------------------------------------------------
+
+// Whole circles of either sign leave the view straight: 0, 360, -360 and 720 alike. The remainder
+// is exact, so 359.5 is still a turn.
+bool IsWholeCircles(float degrees) { return std::fmod(degrees, 360.0f) == 0.0f; }
+
+// The whole canvas point at the middle of the client area, read at the angle, zoom and scroll in
+// force.
+TPoint ViewCentreOf(const TDocumentViewport& viewport) {
+  int32_t x = 0, y = 0;
+  viewport.PaperView().ViewCenter(viewport.ClientWidth(), viewport.ClientHeight(), x, y);
+  return TPoint{x, y};
+}
+
+// The view shown again, its image rendered anew only where the viewport needs that.
+void ShowView(TDocumentViewport& viewport) {
+  viewport.RefreshView(viewport.NeedsViewRebuild());
+}
+
+// Both bars are set silently and then applied by one ScrollToBars, so the view does not scroll in
+// two steps. setValue clamps to the range in force: the bars have to be set up before.
+void PlaceBars(TDrawWindow& window, TPoint at) {
+  const QSignalBlocker blockH(window.HorizontalBar()), blockV(window.VerticalBar());
+  window.HorizontalBar().setValue(at.x);
+  window.VerticalBar().setValue(at.y);
+  window.Viewport().ScrollToBars();
+}
+
+}  // namespace
+
 // ---- shared handlers ----------------------------------------------------------------------
 
 std::optional<uint32_t> TDrawWindow::ColorAtPoint(const QPoint& point, int32_t shift) const {
@@ -80,17 +114,24 @@
 void TDrawWindowToolHost::TurnViewBack(float radians) {
   if (!w_.HasPaper()) return;
   TDocumentViewport& viewport = w_.Viewport();
-  // A nonzero angle is set directly. Exactly zero takes the reset, which also puts the scroll bars
-  // back in place; the refresh below serves both paths, as the reset does not refresh the view
-  // itself.
-  if (radians != 0.0f) {
-    viewport.PaperView().SetViewRotation(radians);
+  TPaperView& view = viewport.PaperView();
+  // Exactly zero takes the reset, which also puts the scroll bars back in place; the refresh below
+  // serves both paths, as the reset does not refresh the view itself.
+  if (radians == 0.0f) {
+    w_.ResetViewRotation();
+  } else {
+    // The drag may stand at the straight view when it is cancelled. The window's own turn then
+    // comes first, since it records the bars for the next reset. The angle is set in radians after
+    // it, so that it is the very value of the press and not one converted to degrees and back.
+    constexpr float kDegreesInRadian = 57.2957795f;
+    if (!view.IsRotated()) w_.SetViewRotation(true, radians * kDegreesInRadian);
+    view.SetViewRotation(radians);
     viewport.SetupScrollBars();
-  } else {
-    w_.ResetViewRotation();
-  }
-  viewport.RefreshView(viewport.NeedsViewRebuild());
-  DocumentToolWindow().SetDisplayRotation(viewport.PaperView().ViewAngle);
+  }
+  ShowView(viewport);
+  DocumentToolWindow().SetDisplayRotation(view.ViewAngle);
+  // The title goes with the angle, which the drag has shown there as it turned the view.
+  w_.UpdateTitle(false);
 }
 
 void TDrawWindowToolHost::ScrollBy(int32_t dx, int32_t dy) {
@@ -109,16 +150,11 @@
     view.SetRotationCenter(float(x), float(y));
   } else {
     const TRatio zoom = viewport_.Zoom();
-    {
-      // Both bars are set silently and then applied by one ScrollToBars, so the view does not
-      // scroll in two steps.
-      const QSignalBlocker blockH(hBar_), blockV(vBar_);
-      hBar_->setValue(ZoomScrollPosition(x, viewport_.ClientWidth(), zoom, viewport_.MarginX()));
-      vBar_->setValue(ZoomScrollPosition(y, viewport_.ClientHeight(), zoom, viewport_.MarginY()));
-    }
-    viewport_.ScrollToBars();
-  }
-  viewport_.RefreshView(viewport_.NeedsViewRebuild());
+    const int32_t barX = ZoomScrollPosition(x, viewport_.ClientWidth(), zoom, viewport_.MarginX());
+    const int32_t barY = ZoomScrollPosition(y, viewport_.ClientHeight(), zoom, viewport_.MarginY());
+    PlaceBars(*this, TPoint{barX, barY});
+  }
+  ShowView(viewport_);
   Input().flags |= inputflag::Moved;
 }
 
@@ -131,27 +167,27 @@
     viewport_.ScrollTo(hBar_->value() - dx, vBar_->value() - dy);
   else
     view.MoveRotationCenter(float(dx), float(dy));
-  viewport_.RefreshView(viewport_.NeedsViewRebuild());
-  int32_t cx = 0, cy = 0;
-  view.ViewCenter(viewport_.ClientWidth(), viewport_.ClientHeight(), cx, cy);
-  DocumentToolWindow().SetViewCentre(cx, cy);
+  ShowView(viewport_);
+  const TPoint centre = ViewCentreOf(viewport_);
+  DocumentToolWindow().SetViewCentre(centre.x, centre.y);
 }
 
 void TDrawWindow::SetViewRotation(bool keepCentre, float degrees) {
   if (!paper_) return;
   TPaperView& view = viewport_.PaperView();
-  // The comparison is exact: 0 and 360 both mean the straight view, while 359.5 is still a turn.
-  if (degrees != 0.0f && degrees != 360.0f) {
-    // Recorded only when leaving the straight view: going from 0 to 30 and then to 45 degrees
-    // keeps the bars from before the 30, which ResetViewRotation tries first.
-    if (view.ViewAngle == 0.0f) straightBars_ = TPoint{hBar_->value(), vBar_->value()};
-    // The centre has to be read before the angle changes. A view that is already turned keeps the
-    // rotation centre it has.
-    if (keepCentre && view.ViewAngle == 0.0f) {
-      int32_t cx = 0, cy = 0;
-      view.ViewCenter(viewport_.ClientWidth(), viewport_.ClientHeight(), cx, cy);
-      view.SetRotationCenter(float(cx), float(cy));
-      DocumentToolWindow().SetViewCentre(cx, cy);
+  // Whole circles would end at angle 0 without the bars being placed, so they take the reset.
+  if (!IsWholeCircles(degrees)) {
+    // Only a view leaving the straight position records its bars and takes a new centre: going from
+    // 0 to 30 and then to 45 degrees keeps the bars from before the 30, which ResetViewRotation
+    // tries first, and the rotation centre it has.
+    if (!view.IsRotated()) {
+      straightBars_ = TPoint{hBar_->value(), vBar_->value()};
+      // The centre has to be read before the angle changes.
+      if (keepCentre) {
+        const TPoint centre = ViewCentreOf(viewport_);
+        view.SetRotationCenter(float(centre.x), float(centre.y));
+        DocumentToolWindow().SetViewCentre(centre.x, centre.y);
+      }
     }
     view.SetViewAngleDegrees(degrees);
     viewport_.SetupScrollBars();  // a turned view has none
@@ -160,7 +196,7 @@
     // The reset returns at once when the view is not turned, so the refresh, title and angle
     // display below are done here in either case.
     ResetViewRotation();
-    viewport_.RefreshView(viewport_.NeedsViewRebuild());
+    ShowView(viewport_);
   }
   UpdateTitle(false);
   DocumentToolWindow().SetDisplayRotation(view.ViewAngle);
@@ -169,42 +205,37 @@
 void TDrawWindow::ResetViewRotation() {
   if (!paper_ || !viewport_.PaperView().IsRotated()) return;
   TPaperView& view = viewport_.PaperView();
-  int32_t cx = 0, cy = 0;
   // Read while the view is still turned; this whole canvas point is what the straight view has to
   // show at its centre again.
-  view.ViewCenter(viewport_.ClientWidth(), viewport_.ClientHeight(), cx, cy);
+  const TPoint centre = ViewCentreOf(viewport_);
   view.SetViewRotation(0.0f);
-  view.SetRotationCenter(float(cx), float(cy));
+  view.SetRotationCenter(float(centre.x), float(centre.y));
   // The bars need their ranges back before they are placed, because setValue clamps to the range
   // in force.
   viewport_.SetupScrollBars();
-  const auto placeBars = [this](TPoint at) {
-    const QSignalBlocker blockH(hBar_), blockV(vBar_);
-    hBar_->setValue(at.x);
-    vBar_->setValue(at.y);
-    viewport_.ScrollToBars();
-  };
   // The bars as they stood before the turn, when they keep the point at the
   // centre (nothing moved meanwhile): the canvas stands where it stood, to
   // the pixel, which placing the bars by the whole point alone misses by
   // one at some zooms. Otherwise they are placed by the point.
   bool restored = false;
   if (straightBars_) {
-    placeBars(*straightBars_);
-    int32_t x = 0, y = 0;
-    view.ViewCenter(viewport_.ClientWidth(), viewport_.ClientHeight(), x, y);
+    PlaceBars(*this, *straightBars_);
+    const TPoint shown = ViewCentreOf(viewport_);
     // The recorded position is tried out and then checked. If the centre was 400, 300 at the turn
     // and was moved to 450, 300 since, the old bars show 400 again, the test fails and the
     // computed position replaces them.
-    restored = x == cx && y == cy;
+    restored = shown.x == centre.x && shown.y == centre.y;
     // The record serves one reset, whether it matched or not; a later reset without a new record
     // goes straight to the computed position.
     straightBars_.reset();
   }
   if (!restored) {
     const TRatio zoom = viewport_.Zoom();
-    placeBars({KeepCentreScrollPosition(cx, viewport_.ClientWidth(), zoom, viewport_.MarginX()),
-               KeepCentreScrollPosition(cy, viewport_.ClientHeight(), zoom, viewport_.MarginY())});
+    const int32_t barX =
+        KeepCentreScrollPosition(centre.x, viewport_.ClientWidth(), zoom, viewport_.MarginX());
+    const int32_t barY =
+        KeepCentreScrollPosition(centre.y, viewport_.ClientHeight(), zoom, viewport_.MarginY());
+    PlaceBars(*this, TPoint{barX, barY});
   }
   DocumentToolWindow().SetDisplayRotation(0.0f);
   UpdateTitle(false);
